When a device's REGISTER is refused, or an answer to a device cannot be sent, the log often does not say which device or address was involved. The stated cause can also be wrong: an Expires number that is too large is reported as invalid syntax. A wrong password and an outdated nonce both lead to a new challenge with no explanation. When a device never gives a final answer, the last provisional status is lost. Operators should be able to find the device and the actual cause in the log. SIP answers and device records must stay as they are.

OnRegister refuses a malformed request in four situations: no usable From header, an unacceptable id, no Expires header, and an Expires text that is not a number. Each of them writes its own log line and then sends the same 400 "Bad Request". Since the answer is deliberately uniform, the log is the place where the cause can be told. That is where the present lines fall short.

The missing From is the clearest case. The check runs before the "OnRegister id:{} source:{}" line is written, so the line "OnRegister, no from" is the one OnRegister leaves behind, and it has no address. The other refusals do come after that line, but with many cameras registering at once, neighbouring lines need not belong together. "register has no expire header" names neither id nor source, so it cannot safely be matched to a device.

The Expires text has a second problem, which is a wrong cause. The condition joins ec != std::errc() and p != v.data() + v.size() into one branch, and that branch says "invalid syntax" in every case. For the text "3000000000", std::from_chars reads all ten digits and reports that the value does not fit an int32_t. The present line is then strconv.ParseInt: parsing "3000000000": invalid syntax, although the syntax is fine. It also names a function that does not exist in this program.

I move that parsing into ParseExpires, which returns either the number or a text saying what is wrong. An empty text gives "no value". If from_chars stops before the end, the text is not a plain decimal number, which also covers the case where it reads nothing at all. If it reaches the end and still reports an error, the value is outside the signed 32-bit range. So "3000000000" now gives: bad Expires: "3000000000" is outside the signed 32-bit range. "3600s" stops at the letter and is reported as not being a plain decimal number.

The set of accepted texts must not move. The same from_chars call with the same int32_t decides, and a text passes under the same two conditions as before: the whole of it is consumed and no error is reported. "3600" still yields 3600, and a negative number within the range is still returned as it is. The function separates reasons for refusal; it does not add any.

For the id, the present line prints "invalid id: {}" and leaves the reader to count characters. Take an id of 19 digits, one short. Today the log shows the digits alone. With the new lines it shows the id, the source, and "the id has 19 characters instead of 20". When the length is right, IdFault says that a character is neither a letter nor a digit. This second text relies on ValidId refusing for length or for characters and for no other reason, so the two have to stay in step. A shared constant, kRegisterIdSize, keeps the length in the check and the length in the message from drifting apart.

The four refusals share a small lambda, reject, which writes the sender and the cause and then calls respond with the same code and reason as today. I could have extended each of the four log calls separately, but then the next refusal someone writes could forget the address again. I also considered putting the cause into the reason phrase of the 400. That would change what devices receive, and some of them may react to the text, so the phrase stays "Bad Request".

SenderText builds the common part, the id from the From header and the source address. It has to work before anything about the request has been checked, so it tests both the header and its Address, and leaves the id empty if either is missing. For the request without a From header, the line therefore reads "register refused, id: source:" followed by the real address and the cause.

Answers that cannot be sent have the same weakness. The present lines print "register respond err" or "Respond err" and the transport's error text, without saying which answer was lost or for whom. UnsentAnswer puts the status, its reason, the request's method and the sender in front of that error text. Because respond uses it too, this also helps requests other than REGISTER, such as a 403 to a message. I keep the existing beginnings of these lines, so a search for them in old and new logs still works.

After a 200 that could not be sent, OnRegister returns before afterRegister. That is intended, as the existing comment says, but an operator has no hint that the registration has had no effect. Both of these lines now end with "registration not recorded". I avoid saying that the device is not registered, because an older record of it may well exist.

The renewed challenge is silent today. One condition covers a nonce that Take does not accept and a digest that DigestMatches rejects, and both go straight to authUnauthorized. From the log, a device with a mistyped password looks the same as one that sends an old nonce, and yet the remedies differ completely. I split the condition in two. Take still runs first and DigestMatches runs after it succeeds and with authOn(), so nonces are used up exactly as they are now and the device gets the same 401.

The two cases deserve different levels. Repeating the last credentials is probably ordinary behaviour for a device that renews its registration, and the fresh challenge sorts it out, so that line is at info. A digest that does not verify usually needs someone to correct a setting, so it is a warning. Neither line quotes the Authorization header: the registration line already logs the request through Redacted, and the new messages should not put those values back. A first REGISTER without credentials is the normal start and gets no new line.

In requestAnswer, the loop ends with an empty final when the transaction yields no more responses. The caller learns that there was no final answer, but any provisional status received before that is dropped. A device that rang with 180 and then went silent needs a different investigation from one that never reacted. I remember the latest provisional code and write one warning with the method, the destination and that code, or "none". GetResponse does not hand out 100 and 101, so "none" does not prove total silence, and a comment says so. The null result itself stays, since callers tell it apart from an error. They may log the timeout as well, but they cannot name the provisional status.

A test should pin down what devices see first: 400 for a missing Expires, for "3600s", for "3000000000" and for a 19-character id, and 401 for an outdated nonce and for a wrong password. With the log captured, it should then check that the too-large number is no longer called a syntax error, that the refusal without a From header carries the source address, and that the two challenge causes produce different lines. For requestAnswer, a device that sends 180 and nothing more should still lead to a null response, together with a warning that contains 180.

@@ -86,6 +86,46 @@
   if (sipLogClose)
     return slog::Logger(logger::NewTextLogger(logger::StderrWriter(), {.level = slog::Level::kInfo, .prefix = "svr"}));
   return slog::Logger(std::make_shared<Logger>(Log().WithPrefix("Svr")));
+}
+
+// The length of the device id a REGISTER has to carry.
+constexpr size_t kRegisterIdSize = 20;
+
+// Who sent the request, for the lines about a failure: the id in its From and the address it came
+// from. Also used before the request has been checked, so without a From the id is left empty.
+std::string SenderText(const sip::Request& req) {
+  auto* f = req.From();
+  const std::string id = f && f->Address ? f->Address->User() : std::string();
+  return "id:" + id + " source:" + req.Source().String();
+}
+
+// An answer that could not be sent: its status, the method it belongs to, the sender who goes
+// without it, and the error.
+std::string UnsentAnswer(const sip::Request& req, const sip::Response& res, const std::string& why) {
+  return std::to_string(res.StatusCode()) + " " + res.Reason() + " to " + req.Method() + ", " + SenderText(req) +
+         ": " + why;
+}
+
+// What is wrong with an id that ValidId has refused for a REGISTER: its length or, when that is
+// right, one of its characters.
+std::string IdFault(const std::string& id) {
+  if (id.size() != kRegisterIdSize)
+    return "the id has " + std::to_string(id.size()) + " characters instead of " + std::to_string(kRegisterIdSize);
+  return "the id holds a character that is neither a letter nor a digit";
+}
+
+// The lifetime given as text in an Expires header. The whole text must be a number that fits 32
+// bits; the error tells an empty text, a malformed number and an overflowing one apart.
+std::expected<int32_t, std::string> ParseExpires(const std::string& v) {
+  if (v.empty()) return std::unexpected(std::string("no value"));
+  int32_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  // An overflowing number is still read to its end, so stopping earlier means that something other
+  // than a digit is in the way.
+  if (p != end) return std::unexpected("\"" + v + "\" is not a plain decimal number");
+  if (ec != std::errc()) return std::unexpected("\"" + v + "\" is outside the signed 32-bit range");
+  return n;
 }
 
 }  // namespace
@@ -277,7 +317,8 @@
   auto res = sip::NewResponseFromRequest("", *req, code, std::move(reason), "");
   // A failed send is only logged, and the caller is not told. Use tx->Respond directly where later
   // steps depend on the answer having gone out.
-  if (auto r = tx->Respond(res); !r) Log().Errorf("{}:{}", registerLog ? "register respond err" : "Respond err", r.error());
+  if (auto r = tx->Respond(res); !r)
+    Log().Errorf("{}:{}", registerLog ? "register respond err" : "Respond err", UnsentAnswer(*req, *res, r.error()));
 }
 
 // ---------------------------------------------------------------- registration
@@ -294,24 +335,26 @@
 // gets a 401, the second answers that nonce. Id and Expires are checked first, so a malformed
 // request gets 400 without using up a nonce.
 void GB28181Server::OnRegister(sip::RequestPtr req, sip::TransactionPtr tx) {
+  // The device gets the same 400 whatever is malformed; the cause and the sender go to the log.
+  const auto reject = [&](const std::string& why) {
+    Log().Errorf("register refused, {}: {}", SenderText(*req), why);
+    respond(req, tx, 400, "Bad Request", true);
+  };
   auto* from = req->From();
   if (!from || !from->Address) {
-    Log().Error("OnRegister, no from");
-    respond(req, tx, 400, "Bad Request", true);
+    reject("no From header with an address");
     return;
   }
   const std::string id = from->Address->User();
   Log().Infof("OnRegister id:{} source:{} req:{}", id, req->Source().String(), Redacted(*req));
   // A malformed registration gets an answer, so the device's transaction does not hang.
-  if (!ValidId(id, 20)) {
-    Log().Errorf("invalid id: {}", id);
-    respond(req, tx, 400, "Bad Request", true);
+  if (!ValidId(id, kRegisterIdSize)) {
+    reject(IdFault(id));
     return;
   }
   auto hs = req->GetHeaders("expires");
   if (hs.empty()) {
-    Log().Error("register has no expire header");
-    respond(req, tx, 400, "Bad Request", true);
+    reject("no Expires header");
     return;
   }
   int64_t expires = 0;
@@ -324,16 +367,13 @@
     // Keeps what follows the first colon: "Expires: 3600" gives "3600". Without a colon find
     // returns npos, and npos + 1 wraps to 0, so the whole text is kept.
     v = std::string(sip::text::Trim(v.substr(v.find(':') + 1)));
-    int32_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be a number that fits 32 bits: "3600s", an empty value and an
-    // overflowing one all end in 400.
-    if (ec != std::errc() || p != v.data() + v.size()) {
-      Log().Errorf("strconv.ParseInt: parsing \"{}\": invalid syntax", v);
-      respond(req, tx, 400, "Bad Request", true);
+    // "3600s", an empty value and an overflowing one all end in 400.
+    auto n = ParseExpires(v);
+    if (!n) {
+      reject("bad Expires: " + n.error());
       return;
     }
-    expires = n;
+    expires = *n;
   }
   // Every registration answers a challenge first, so the address it claims is its own; with
   // credentials configured the answer must also carry the right digest. Until then nothing of
@@ -348,8 +388,19 @@
   }
   auto a = sip::Authorization::AuthFromValue(g->Contents);
   // Only the nonce we sent this device at this address last, unexpired and once.
-  const bool fresh = deviceNonce_.Take(NonceKey(id, *req), a.nonce, Now());
-  if (!fresh || (authOn() && !sip::DigestMatches(a, conf_.Password, "REGISTER"))) {
+  if (!deviceNonce_.Take(NonceKey(id, *req), a.nonce, Now())) {
+    // Ordinary for a device that repeats its last credentials, and the new challenge settles it:
+    // no more than an info line.
+    Log().Infof("register challenged again, {}: its nonce is not the outstanding one or has expired",
+                SenderText(*req));
+    authUnauthorized(req, tx, id);
+    return;
+  }
+  if (authOn() && !sip::DigestMatches(a, conf_.Password, "REGISTER")) {
+    // Usually a setting that somebody has to correct, hence a warning. Nothing of the header is
+    // quoted, as the request above is logged without it too.
+    Log().Warnf("register challenged again, {}: its digest does not verify against the configured password",
+                SenderText(*req));
     authUnauthorized(req, tx, id);
     return;
   }
@@ -372,7 +423,7 @@
     // The answer goes out before the record is made: if it cannot be sent, the device table stays
     // as it was.
     if (auto r = tx->Respond(res); !r) {
-      Log().Errorf("register respond err:{}", r.error());
+      Log().Errorf("register respond err:{}; registration not recorded", UnsentAnswer(*req, *res, r.error()));
       return;
     }
     afterRegister(id, *req);
@@ -383,7 +434,7 @@
   if (expires != 0) {
     auto res = sip::NewResponseFromRequest("", *req, 200, "OK", "");
     if (auto r = tx->Respond(res); !r) {
-      Log().Errorf("register respond err:{}", r.error());
+      Log().Errorf("register respond err:{}; registration not recorded", UnsentAnswer(*req, *res, r.error()));
       return;
     }
     afterRegister(id, *req);
@@ -407,7 +458,7 @@
   auto res = sip::NewResponseFromRequest("", *req, 401, "Unauthorized", "");
   res->AppendHeader(std::make_unique<sip::GenericHeader>(
       "WWW-Authenticate", "Digest realm=\"" + conf_.Realm + "\",algorithm=MD5,nonce=\"" + nonce + "\""));
-  if (auto r = tx->Respond(res); !r) Log().Errorf("register respond err:{}", r.error());
+  if (auto r = tx->Respond(res); !r) Log().Errorf("register respond err:{}", UnsentAnswer(*req, *res, r.error()));
 }
 
 void GB28181Server::afterRegister(const std::string& id, const sip::Request& req) {
@@ -589,15 +640,27 @@
     if (!ec) t->Close();
   });
   sip::ResponsePtr final;
+  // The latest provisional status, for the log line below; 0 while there is none.
+  int provisional = 0;
   while (!final) {
     auto r = co_await (*tx)->GetResponse();
     if (!r) break;
     // Provisional answers such as 100 or 180 are skipped, while 200 and any higher status end the
     // loop.
-    if (r->StatusCode() >= 200) final = r;
+    if (r->StatusCode() >= 200)
+      final = r;
+    else
+      provisional = r->StatusCode();
   }
   // Otherwise the pending handler would hold on to the transaction until the limit ran out.
   limit->cancel();
+  if (!final) {
+    // The null result cannot tell a device that rang and then fell silent from one that never
+    // reacted. GetResponse keeps 100 and 101 to itself, so "none" may still mean one of those.
+    const std::string last = provisional ? std::to_string(provisional) : "none";
+    Log().Warnf("no final answer to {}, destination:{} last provisional status:{}", req->Method(),
+                req->Destination().String(), last);
+  }
   co_return final;  // nullptr: no answer in time
 }
 
